The number round-trip fuzz target looks at what a written number is worth when it is read back, not at how it is written. A text with superfluous digits, digit grouping or an oddly shaped exponent can still read back correctly and go unnoticed. The target should also hold each written text to the documented form: at most 15 significant digits, no group separator, exponents like "1E+15" or "8E-05".

For a finite value the target calls `numberToText`, keeps the result in `text`, and then prepares two doubles, `expected` and `back`. From there on the verdict presumably rests on comparing numbers. `numberToText` promises more than a number, though: its header promises 15 significant digits at most, no grouping, and an exponent form shown as "1E+15" and "8E-05". Many different spellings parse to the same double, so a numeric comparison cannot enforce that promise.

Take the double nearest 0.1 in the first format, whose decimal separator is a comma. If the writer produced "0,10000000000000001", that text would still read as the same double, and `roundedTo15(0.1)` is that double too, so the present lines have no reason to object. The new digit count skips the leading zero, finds 17 significant digits and fails the property. The proper text "0,1" counts as one digit and passes. Similarly, 0.00008 written as "8E-5" has the right value, but its exponent has one digit where the documented form has two, so the exponent check rejects it and accepts "8E-05".

I check the form directly instead of building an expected string with `snprintf` and comparing texts. An expected string would have to reproduce the point at which the writer switches to exponent form, and the header describes that only as very small and very large values. Counting digits avoids that guess and still rejects a huge value written out in full: 1E+18 in plain notation has 19 digits. Writing the value that was read back and comparing the two texts is another possibility, but a writer that always adds superfluous digits could agree with itself, and negative zero would raise a sign question that the header does not settle.

The edge cases shape the helpers. Zero has no significant digit under this count, which is fine because the limit is only an upper one. Counting stops at an `E` of either case, so exponent digits never enter the total, and the exponent check then rejects a lowercase `e`. The exponent needs a sign and at least two digits, which leaves room for three as in "1.79769313486232E+308". The grouping check uses the group separator of the format at hand, and each of the three formats has a non-empty one. I do not check which character marks a negative number, because the header does not state it.

The checks belong directly after `text` is written and before it is read. There they also cover values just below the largest double, whose text may round up past the range and overflow on reading. Infinity and NaN never get that far, since they have no text. Replay inputs worth keeping are 0.1, 0.00008, 1E+15, zero, the smallest subnormal and the largest double, because together they exercise plain digits, both exponent signs and both ends of the range.

@@ -27,6 +27,34 @@
 
 QString describe(double value) { return QString::number(value, 'g', 17); }
 
+bool asciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits before any exponent, without the zeros that lead them.
+int significantDigits(QStringView text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == u'E' || c == u'e')
+            break;
+        if (asciiDigit(c) && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// "E", a sign and at least two digits, as in "8E-05". A text without an exponent is fine too.
+bool exponentWellFormed(QStringView text)
+{
+    const qsizetype start = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return true;
+    if (text[start] != u'E' || text.size() < start + 4)
+        return false;
+    const QChar sign = text[start + 1];
+    const QStringView digits = text.sliced(start + 2);
+    return (sign == u'+' || sign == u'-') && std::all_of(digits.begin(), digits.end(), asciiDigit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +75,11 @@
             fuzz::fail("no text for infinity or NaN");
         }
         const QString text = numberToText(value, format);
+        // Reading back forgives a clumsy text, so its form is checked by itself.
+        const auto written = [&] { return describe(value) + u' ' + text; };
+        fuzz::check(significantDigits(text) <= 15, "at most 15 significant digits", written);
+        fuzz::check(!text.contains(format.group), "a written number has no grouping", written);
+        fuzz::check(exponentWellFormed(text), "an exponent has a sign and two digits or more", written);
         const double expected = roundedTo15(value);
         double back = 0;
         try {
